The result dialog shows how many questions of the last exam went right, wrong or blank, but not which ones, although the last exam's own file keeps that for each question. Students and teachers should be able to see, below the mark, each question of the exam in order with its number, its first words and how it went. Annulled questions should stand out, and the reserves that took their place should be there too. This should appear only when that file still matches the result. The dialog may grow taller, but the exit button should keep the initial focus.

The dialog reads two things: the lines of the result file and, through LeerUltimo, the last exam's own file. It rescores that exam with PuntuarExamen and compares p.lineas with lineas. When they are equal it walks LineasNota(*u, p) and adds one label per mark line. After that loop, u and p are dropped, so the only thing the user gets from that file is the mark lines.

Yet UltimoExamen holds far more. Its preguntas vector has one PreguntaDelExamen per exam question, with an estado and a resumen, the question's first words. The reservas vector has the same for the reserves. A student who reads that two answers were wrong is one step from knowing which two, and the data is already in memory at that point. For an exam under the Libre model with nothing annulled, LineasNota gives no line at all, so a file that matches the result adds nothing visible today.

The natural place for the list is inside the branch where p.lineas == lineas, after the mark loop. That comparison is what shows that the states belong to the result on screen. If the two files disagree, a list of questions would describe some other exam, which is worse than no list. Placing it after the loop rather than inside it also means the Libre exam gets its list even when the loop has no passes.

I consider one label per question, as the ten boxes and the mark lines have, and reject it. ConfigExamen allows up to 500 questions, and TamanoFijo gives the dialog a fixed size taken from its contents, so hundreds of labels would push it off the screen. A QListWidget scrolls by itself, so I give it a fixed height of 150 and the dialog grows by roughly that much whatever the length of the exam. I turn selection off because choosing a row would do nothing. I also leave notas_ alone: Notas is meant to return the mark lines, and the list should not leak into it.

Each row needs a sign for the state. The catalogue has a constant named TextoEstadosPregunta, but how that text is laid out would have to be checked, and guessing its format is a poor basis for display code. Three signs say the same without words: a tick for Acierto, a cross for Fallo and a dash for Blanco. They come first in the row, so the eye can run down one column to find the crosses. They also do not depend on colour, which helps anyone who cannot tell red from green.

Annulled questions need care, because they no longer count while their original state is still recorded. If they looked like the rest, the signs would not add up to the counts in the result. I keep them in place, so the numbering stays the exam's, and strike them through. I take the annulled numbers from p.anulacion.anuladas rather than from u->anuladas, because Anular drops repeated and out-of-range numbers and the list should follow what was actually scored. Those numbers are increasing, so std::binary_search is enough.

The reserves are the other half of that sum. Anular hands out the next unused reserve each time, so the ones that count are the first reservasUsadas of u.reservas. I append them after the exam's questions and number them R1, R2 and so on, so they cannot be confused with questions 1 and 2. Unused reserves stay out, because they played no part in the mark. With this, the rows that are not struck through are exactly the questions that count.

Take an exam of three questions with states Acierto, Fallo and Blanco, where question 2 is annulled and the first reserve was answered correctly. Under the present code a matching file yields only the labels from LineasNota. With the list there are four rows: a tick with 1, a struck-through cross with 2, a dash with 3 and a tick with R1. Leaving out the struck row gives two right, none wrong and one blank, which is what the scoring counts. With nothing annulled, the same exam gives three plain rows.

Two details are easy to miss. The resumen is free text and may contain something like %1, so the row is built with the form of arg that takes all the strings at once; chained calls could replace a marker inside the question itself. Also, a list accepts keyboard focus and is created before cmd, so it would probably take the focus when the dialog opens. Giving the focus to cmd once the layouts are in place keeps the button ready for the keyboard, and Tab still reaches the list for scrolling.

The window test reads the result through Lineas, which depends only on the ten labels and is unaffected. A new test should find the list by its object name and check the row count, the signs and the order for the example above, including the strike-out on the second row and the R1 row at the end. It should also cover a Libre exam without annulled questions, where Notas is empty but the list is present, and a result that no longer matches the last exam's file, where no list exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows the result file's lines in ten grey boxes, set out in two
- * columns of five. Below them it adds the mark lines, but only when rescoring the last exam's own
- * file gives exactly those lines. Lineas reads the text back from the labels, so it always returns
- * ten strings, even when fewer lines were read.
+ * columns of five. Below them it adds the mark lines and a list of the exam's questions with how
+ * each one went, but only when rescoring the last exam's own file gives exactly the result file's
+ * lines. Lineas reads the text back from the labels, so it always returns ten strings, even when
+ * fewer lines were read.
  */
 #include "frmresultexa.h"
 
@@ -15,8 +16,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The sign that opens a row of the list: right, wrong or left blank.
+QString SignoEstado(EstadoPregunta estado)
+{
+    switch (estado) {
+    case EstadoPregunta::Acierto:
+        return QStringLiteral("✓");
+    case EstadoPregunta::Fallo:
+        return QStringLiteral("✗");
+    case EstadoPregunta::Blanco:
+        break;
+    }
+    return QStringLiteral("–");
+}
+
+// All three go in one arg call, so a "%1" inside the question's own words stays as it is.
+QString TextoFila(const QString &numero, const PreguntaDelExamen &pregunta)
+{
+    return QStringLiteral("%1  %2. %3").arg(SignoEstado(pregunta.estado), numero, pregunta.resumen);
+}
+
+// The exam's questions in order, the annulled ones struck out, then the reserves that replaced
+// them as R1, R2...: the rows not struck out are the questions that count.
+QListWidget *ListaPreguntas(const UltimoExamen &u, const Anulacion &anulacion)
+{
+    auto *lista = new QListWidget;
+    lista->setObjectName(QStringLiteral("LstPreguntas"));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // An exam may have hundreds of questions: the list scrolls and the dialog keeps its size.
+    lista->setFixedHeight(150);
+    QFont tachada = lista->font();
+    tachada.setStrikeOut(true);
+    const std::vector<int> &anuladas = anulacion.anuladas;
+    int numero = 0;
+    for (const PreguntaDelExamen &pregunta : u.preguntas) {
+        ++numero;
+        auto *fila = new QListWidgetItem(TextoFila(QString::number(numero), pregunta), lista);
+        if (std::binary_search(anuladas.begin(), anuladas.end(), numero))
+            fila->setFont(tachada);
+    }
+    // Reserves are used in order, so those that count are the first ones.
+    for (int i = 0; i < anulacion.reservasUsadas; ++i)
+        lista->addItem(TextoFila(QStringLiteral("R%1").arg(i + 1), u.reservas[size_t(i)]));
+    return lista;
+}
+
+} // namespace
 
 FrmResultExa::FrmResultExa(const QString &carpeta, QWidget *padre) : QDialog(padre, VentanaDialogo())
 {
@@ -45,12 +97,13 @@
         rejilla->addWidget(l, i % 5, i / 5);
         Lbl_[size_t(i)] = l;
     }
-    // The mark and what the model adds, when the last exam's own file still matches the result.
+    // The mark, what the model adds and how each question went, when the last exam's own file
+    // still matches the result.
     auto *notas = new QVBoxLayout;
     if (const std::optional<UltimoExamen> u = LeerUltimo(carpeta)) {
         const Puntuacion p = PuntuarExamen(*u);
         // QStringList equality checks count, order and text, so one extra or reordered line hides
-        // every mark line.
+        // every mark line and the list of questions.
         if (p.lineas == lineas) {
             for (const QString &t : LineasNota(*u, p)) {
                 auto *nota = new QLabel(t);
@@ -66,6 +119,8 @@
                 notas->addWidget(nota);
                 notas_ << t;
             }
+            // Outside the loop: an exam without mark lines has its list too.
+            notas->addWidget(ListaPreguntas(*u, p.anulacion));
         }
     }
     auto *cmd = new QPushButton(CargarTexto(8));
@@ -82,6 +137,8 @@
     l->addWidget(marco);
     l->addLayout(notas);
     l->addLayout(abajo);
+    // The list of questions accepts the focus and comes first; the dialog opens on its button.
+    cmd->setFocus();
 }
 
 QStringList FrmResultExa::Lineas() const
